Relative file names in the KFM tool resolve properly only when both the name and the base path use backslashes. A name starting with "../" is not climbed. A base such as "data/actors/" ignores "..\", and the base "actors\" with "..\x.nif" gives "actorsx.nif". Please accept both slashes in names and bases, including network names like "//server/share/x.nif", and skip a leading ".\" or "./". Each parent step should remove one whole folder, even from a short base or one ending in doubled separators. Steps beyond the base's start, its drive root or its leading ".." steps are dropped. Otherwise the slashes stay as written.

ResolvePath joins a relative name to a base folder. It consumes leading parent steps with a loop that compares the start of the name with the literal "..\", and after each match it tries to shorten the base. Both the match and the shortening recognise the backslash only, so the function works for the form that KFM files usually carry and goes wrong quietly for other spellings.

There are two separate failures. A name that begins with "../" never enters the loop, so the step stays in the joined text. With base "C:\data\actors\" and name "../x.kf" the present result is "C:\data\actors\../x.kf". An operating system may still open that, but it is not the folder the function is meant to work out, and it differs from the text that the backslash spelling gives.

The second failure is worse, because it names the wrong file. With base "data/actors/" and name "..\x.nif", the loop consumes the step, but the base does not end in a backslash and contains none, so nothing is erased. The result is "data/actors/x.nif", as if the step had not been written. With the mixed base "data/actors\" the trailing backslash is popped, rfind then finds no other one, and the result is "data/actorsx.nif".

That last outcome does not even need a forward slash. The base "actors\" has seven characters, so it passes the size test and loses its backslash. rfind returns npos, the erase is skipped, and "..\x.nif" gives "actorsx.nif". If I only taught the loop about "/", the base "actors/" would begin to fail in the same way, so the removal of a folder has to be right for a relative base too.

The size test is also only an approximation of a root. It protects "C:\", which is its purpose, but it equally protects "a\", so a one-letter folder that is the whole base can never be climbed out of. In the other direction, a root with a longer device name such as "data:\" is not protected and loses its backslash. I prefer to ask whether there is a folder name left to remove, instead of counting characters.

So I put the path rules into small helpers in the anonymous namespace. IsSeparator accepts either slash. CountStepDots reports whether the name begins with a step, returning 1 for the current folder, 2 for the parent and 0 for anything else. RemoveLastFolder shortens the base. None of them needs the object's state, so the class declaration stays as it is, and the loop in ResolvePath becomes short enough to read at a glance.

RemoveLastFolder first finds the last character that is not a separator, which is the end of the folder name, and then the limit in front of it, which is a slash or a drive's colon. For "C:\data\actors\" the name is "actors", and erasing from its first character leaves "C:\data\". For "actors\" there is no limit, so the name starts at position 0 and the base becomes empty. The name "..\x.nif" then gives "x.nif", which is next to the folder, as intended.

The roots follow from the same search. In "C:\" the last character that is not a separator is the colon, which is itself the limit, so the name is empty and the base is left alone. A base of nothing but separators, and an empty base, also stay as they are. Any number of steps on "C:\" therefore still ends at "C:\", and steps beyond an empty base are still dropped, as they are today.

A base can itself start with parent steps, for instance "..\data\". The first step removes "data" and leaves "..\". Removing ".." for a second step would move down instead of up, so the function refuses to treat it as a folder name and the extra step is dropped. I considered prepending further ".." steps in that case, but it would make an empty base answer differently from today, and dropping steps at the start matches what happens at a drive root.

One small difference concerns a base that ends in two separators. At present the loop pops one of them and then stops at the other, so the step is spent without leaving the folder. Searching for the end of the name skips both, and the step removes the folder. This is what the name asks for, so I accept the change.

I also skip ".\" and "./" at the front. They mean the base folder itself, but at present a leading ".\" ends the loop at once, so ".\..\x.nif" keeps both steps in its text. Handling them in the same loop allows any mixture, such as "./..\x.nif". A name like ".hidden" or "...\x" is not a step, because CountStepDots requires a separator directly after one or two dots.

IsAbsolutePath needs the same treatment, since it decides which names come back as the caller's own pointer. Today "//server/share/x.nif" is not absolute and would be joined behind the base. Checking both leading characters with IsSeparator makes it a network path, just like the form with backslashes. The second character is still read only when the first is a separator, so an empty string remains safe.

Two things I deliberately leave alone. I do not rewrite slashes to one form, because the joined text can simply keep what was written and existing results stay recognisable. I also do not append a separator to a base that lacks one; the present comment makes that the caller's duty, and NiActorManager already passes the text up to and including the last slash. The comments should state this duty for either slash, both at the join and at SetBasePath.

Tests should pin the existing case, "..\..\x.kf" on "C:\data\actors\" giving "C:\x.kf", and the same answer for "../../x.kf". Beyond that, I want cases for the bases "data/actors/", "data/actors\", "actors\" and "a\", for many steps on "C:\", for a base of "..\data\" with two steps, and for a leading "./". IsAbsolutePath deserves checks for "//server/x", a single leading slash, which stays relative, and the empty string.

@@ -5,6 +5,7 @@
  * sequence or are one of two default records shared by the whole tool, so each place that drops
  * one asks IsShared first. Chain transitions may run through other chains, and their expansion is
  * bounded by MaxChainIds. File queries join relative names to the base path in one shared buffer.
+ * Folders may be separated by either slash there, and the slashes are kept as they were written.
  */
 #include "engine/animation/NiKFMTool.h"
 
@@ -31,6 +32,60 @@
     transition.m_eStoredType = stored;
     return transition;
 }
+
+// Both slashes separate folders: KFM files usually carry backslashes, while names and base paths
+// typed by hand often carry forward ones.
+constexpr const char* Separators = "\\/";
+// What can stand in front of a folder name. The colon is included so that a drive is never taken
+// for a folder.
+constexpr const char* FolderNameLimits = "\\/:";
+
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The number of dots in the step that the path begins with: 1 for the current folder (".\" or
+// "./"), 2 for the parent folder ("..\" or "../"), 0 when it begins with anything else. Dots
+// without a separator directly after them belong to a name, as in ".hidden".
+std::size_t CountStepDots(const char* path)
+{
+    if (path[0] != '.')
+    {
+        return 0;
+    }
+    if (IsSeparator(path[1]))
+    {
+        return 1;
+    }
+    return path[1] == '.' && IsSeparator(path[2]) ? 2 : 0;
+}
+
+// Takes the last folder off the base and keeps the separator in front of it: "C:\a\b\" becomes
+// "C:\a\", and "actors/" becomes an empty text. A base without a folder to remove stays as it is.
+void RemoveLastFolder(std::string& base)
+{
+    const std::size_t last = base.find_last_not_of(Separators);
+    if (last == std::string::npos)
+    {
+        // Empty, or separators only.
+        return;
+    }
+    const std::size_t limit = base.find_last_of(FolderNameLimits, last);
+    const std::size_t start = limit == std::string::npos ? 0 : limit + 1;
+    // In a drive root such as "C:\" the colon is both the last character and the limit, so no name
+    // is left between them.
+    if (start > last)
+    {
+        return;
+    }
+    // A ".." in the base is a step up already; removing it would lead down again.
+    if (base.compare(start, last - start + 1, "..") == 0)
+    {
+        return;
+    }
+    base.erase(start);
+}
 } // namespace
 
 NiKFMTool::Sequence::~Sequence()
@@ -75,6 +130,8 @@
     m_kSequences.clear();
 }
 
+// The text is kept as given, with either slash and nothing appended, so a folder has to come with
+// its closing separator.
 void NiKFMTool::SetBasePath(const char* path)
 {
     m_kBasePath = CopyText(path);
@@ -270,9 +327,10 @@
 
 bool NiKFMTool::IsAbsolutePath(const char* path)
 {
-    // A colon anywhere counts as a drive, and two leading backslashes as a network path. The
-    // second character is read only when the first is a backslash, so an empty string is handled.
-    return path && (std::strchr(path, ':') || (path[0] == '\\' && path[1] == '\\'));
+    // A colon anywhere counts as a drive, and two leading separators as a network path, whichever
+    // slash they use. The second character is read only when the first is a separator, so an empty
+    // string is handled. A single leading separator does not make a path absolute.
+    return path && (std::strchr(path, ':') || (IsSeparator(path[0]) && IsSeparator(path[1])));
 }
 
 // An absolute path comes back as the caller's own pointer, a relative one as a pointer into
@@ -306,26 +364,22 @@
 {
     std::string base = basePath ? basePath : "";
     const char* rest = relativePath ? relativePath : "";
-    // Each leading "..\" takes one folder off the base. With base "C:\a\b\" and "..\x.nif", the
-    // trailing backslash is dropped, the text after the last remaining one is erased, and "C:\a\"
-    // gives "C:\a\x.nif".
-    while (std::strncmp(rest, "..\\", 3) == 0)
-    {
-        rest += 3;
-        // A base of three characters or fewer keeps its backslash, so "C:\" stays the root however
-        // many "..\" follow.
-        if (base.size() > 3 && base.back() == '\\')
-        {
-            base.pop_back();
-        }
-        const std::size_t slash = base.rfind('\\');
-        if (slash != std::string::npos)
-        {
-            base.erase(slash + 1);
-        }
-    }
-    // The parts are joined without adding a separator, so a base that no "..\" has trimmed must
-    // itself end in a backslash.
+    // Leading steps are consumed one by one, in any mix of slashes. A parent step takes one folder
+    // off the base: with base "C:\a\b\" and "../x.nif", "C:\a\" is left and gives "C:\a\x.nif". A
+    // current-folder step such as "./" is only skipped.
+    for (std::size_t dots = CountStepDots(rest); dots != 0; dots = CountStepDots(rest))
+    {
+        // Once the base has no folder left, further parent steps are dropped, so "C:\" stays the
+        // root however many follow.
+        if (dots == 2)
+        {
+            RemoveLastFolder(base);
+        }
+        // The separator goes together with the dots.
+        rest += dots + 1;
+    }
+    // The parts are joined without adding a separator, so a base that no parent step has trimmed
+    // must itself end in one. The slashes left in both parts stay as they were written.
     m_kPathBuffer = base + rest;
     return m_kPathBuffer.c_str();
 }
